The JBIG2 road tests leave several documented promises unchecked, and some of their failures say too little. A wrong decode is reported as a bare number, and the encrypted case could accept an empty bitmap against an unreadable reference. Please have the tests also cover an unchanged working directory, a rasterkit file that is no library, a second try after a failed one, other files in the temporary folder, BMP row padding at widths 1 to 40, and truncated BMP files. A failed bitmap or leftover check should say what is wrong.

The header of the JBIG2 road promises more than a correct picture. It says that the working directory never changes, that a private folder is deleted on every way out, that an exception leaves the stream ready for another try, and that a folder without a usable library gives false. The tests are the natural place to hold the road to these promises, and at present they hold it to some of them. I want to close the gaps that the present code and the header let me state with confidence, and leave out anything that would need a guess about the reader or about rasterkit.

I start with the bitmap comparison, because the corpus tests rest on it. DifferingPixels returns -1 when the sizes differ and otherwise the number of differing pixels. If a decode gives 1240 x 1753 and the reference is 1240 x 1754, the test reports -1 against 0 and names neither size. With SameBitmap the same input fails with "decoded to 1240 x 1753, expected 1240 x 1754". When only pixels differ, the message gives their number and the position of the first one, which tells a shifted picture from a single bad spot.

The comparison also has a hole. Two bitmaps of 0 x 0 have equal sizes and no pixels, so DifferingPixels returns 0, which the tests read as a perfect match. The encrypted test passes ReadPng(reference) straight into the comparison, and a failed read probably gives a bitmap of width 0. An empty decode beside an unreadable reference would then pass. SameBitmap refuses an expected bitmap without pixels, and the encrypted test now reads the reference once, before the loop, and stops if its width is not above 0.

The third weakness is the order of the checks. The plain corpus test compares pixels first and looks at the size of decoded.rows afterwards, while the encrypted test does not look at that size at all. Suppose a 16 x 4 decode came back with 4 bytes of rows instead of 8. The loop would go on to ask for pixels of the lower rows, which probably means reading past the end of the vector. SameBitmap compares the size before it touches a pixel, so this input gives "holds 4 bytes of rows, expected 8". The separate size check in the plain test then has nothing left to do, since the helper makes the same comparison for both tests.

I considered keeping the integer and adding more expectations around it at each call. That would repeat the same three checks in each test, and the next test could forget one of them. A testing::AssertionResult suits this better: it works in EXPECT_TRUE, carries its own message, and keeps the order of the checks in one place.

The same type helps IsEmpty. Today it returns the bare result of fs::is_empty, so a failure only says that the folder is not empty. The useful question is which file stayed behind, a PDF, a BMP or the private folder itself. The new version walks the folder recursively and puts the relative names into the message. It still succeeds exactly when the folder holds nothing, so the existing calls keep their meaning.

For the working directory I record fs::current_path() when a ScopedTempDir is made and compare it in the destructor. A separate call in each test would also work, but a test that stops at an ASSERT would skip it, and a new test could leave it out. In the destructor, the check covers whatever uses the class. I use the overload that takes an error code, because a working directory that has been deleted would otherwise throw out of a destructor. In that case the path comes back empty and the comparison fails, as it should. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing a path.

A missing library and an empty folder name are already tried through RasterizeJBIG2Image, but not a librasterkit.so that exists and cannot be loaded. That is what an interrupted installation leaves, and it takes a different way through the loader than a missing file. ScopedBrokenRasterkit makes such a folder with a line of text under kRasterkitFileName and removes it again. It has to be created before a ScopedTempDir, since it asks for the system temporary folder and must not turn up in the folder that is checked for leftovers. The new case expects "Failed to rasterize PDF", the message that the header gives for a failed rasterisation.

RasterizeWithRasterkit is declared in the header as a function of its own, so I also call it directly with four unusable folders. The PDF that I hand it is a complete one-page file, which leaves the folder as the only reason for the false answer. I do not check whether a BMP file appears, because the header does not say who creates it, and such a check would pin something that nobody promised.

The retry promise is only half tested. The comment says that a later call tries again, yet the test ends with IsDecoded() being false and makes no later call. According to the header, a stream that is marked failed answers "load stream failed", and one that is already decoded answers null. A second call that throws "Failed to rasterize PDF" again can therefore only come from a second round trip, and this needs no corpus. The corpus test on the handle interface adds the other half: a first try with an empty folder name fails, and the call with the real folder must then succeed. There I also compare the stream's data with the reference picture when it exists, since the dimensions, the buffer address and its length say nothing about the pixels.

Cleaning up can also go wrong by deleting too much. The road works under a shared temporary folder, so a file of somebody else beside its private folder has to survive. The new test puts other.txt there, lets two round trips fail for different reasons, and reads the text back. After it removes that file, IsEmpty must hold, which shows that the road left nothing of its own either.

For the BMP reader, the risk lies in the row arithmetic. At width 10 a row has 2 bytes of pixels and takes 4 bytes in the file, while at width 33 it has 5 and takes 8. Widths from 1 to 40 go through each padding length from 0 to 3 and cross the 4-byte boundary. Each row has bytes of its own, and the padding is 0xEE, a value that no pixel byte takes, so a leaked padding byte or two swapped rows cannot go unnoticed. I expect the unused bits at the end of a row unchanged, because the header says that the bits come out as the file holds them.

Truncation gets the same treatment. The file for this test has two rows of 32 pixels and is 70 bytes long, so I try each length from 0 to 70 and expect success at 70 alone. I choose 32 pixels on purpose, because such rows carry no padding. With a padded last row it would be open whether a reader may accept a file that lacks just the padding, and the header does not settle that. The full file must give "efghabcd", the second row in the file coming out on top.

I leave some tempting cases out. A wrong signature, another bit depth or a zero height may well be refused, but I would be guessing at the reader's exact rules. A picture that is encoded inside the test and rendered by the real rasterkit would reduce the dependence on the corpus, but its result would rest on how that library treats a hand-made stream. What remains needs one more standard header, &lt;system_error&gt;, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The JBIG2 road end to end: both corpus images decode through rasterkit to the reference
 // bitmap bit for bit, also from an encrypted copy; the stream takes the bitmap as its decoded
-// data once; the private temporary folder is gone after success and after failures; the BMP
+// data once, also after a try that failed; the private temporary folder is gone after success
+// and after failures, other files beside it stay, and so does the working directory; a folder
+// without a usable rasterkit is refused; the BMP
 // reader and the JBIG2 filter test.
 #include "engine/reader/CosDoc.h"
 #include "engine/reader/CosInterface.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,23 +84,40 @@
     return bitmap;
 }
 
-// Counts differing pixels, so that a failure says how far off the decode is.
-int DifferingPixels(const Bitmap& a, const Bitmap& b)
-{
-    // Bitmaps of unequal size give -1, which can't be mistaken for the 0 of a perfect match.
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int count = 0;
+// Compares a decode with the reference. A failure says how far off the decode is and where the
+// first difference lies.
+testing::AssertionResult SameBitmap(const Bitmap& decoded, const Bitmap& expected)
+{
+    // Two empty bitmaps have no differing pixels, so an unreadable reference would match an empty
+    // decode without this check.
+    if (expected.width <= 0 || expected.height <= 0)
+        return testing::AssertionFailure() << "the expected bitmap is empty";
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return testing::AssertionFailure() << "decoded to " << decoded.width << " x " << decoded.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    // The rows must be packed without any padding of the BMP kind. This comes before the pixels,
+    // which would be read past the end of rows that are too short.
+    const size_t size = static_cast<size_t>((expected.width + 7) / 8) * expected.height;
+    if (decoded.rows.size() != size)
+        return testing::AssertionFailure() << "holds " << decoded.rows.size() << " bytes of rows, expected "
+                                           << size;
+    int count = 0, firstX = 0, firstY = 0;
     // Going pixel by pixel leaves the unused bits at the end of a row out of the comparison;
     // comparing whole bytes would count them.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y);
-    return count;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (decoded.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 // Points the system temporary folder at a fresh folder for one test, so that what the road
-// leaves behind shows.
+// leaves behind shows. Its end also checks that the working directory is still the same.
 class ScopedTempDir {
 public:
     ScopedTempDir()
@@ -120,19 +140,52 @@
     }
     ~ScopedTempDir()
     {
+        // Checked here so that it also holds for a test that stops early. The error code keeps a
+        // deleted working directory from throwing out of the destructor; the path is then empty.
+        std::error_code error;
+        EXPECT_EQ(fs::current_path(error).string(), workingDir_.string()) << "the working directory changed";
         if (hadOld_)
             setenv("TMPDIR", old_.c_str(), 1);
         else
             unsetenv("TMPDIR");
         fs::remove_all(path_);
     }
-    bool IsEmpty() const { return fs::is_empty(path_); }
+    // A failure names what was left behind.
+    testing::AssertionResult IsEmpty() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+            names += " " + entry.path().lexically_relative(path_).string();
+        if (names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the temporary folder:" << names;
+    }
     const fs::path& Path() const { return path_; }
 
 private:
+    fs::path workingDir_ = fs::current_path();
     fs::path path_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// A folder with a file of rasterkit's name that is no library. It has to be made before a
+// ScopedTempDir, or it would lie in the folder that is checked for leftovers.
+class ScopedBrokenRasterkit {
+public:
+    ScopedBrokenRasterkit()
+        : path_(fs::temp_directory_path() / ("broken-rasterkit-" + std::to_string(getpid()))), folder_(Wide(path_))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        std::ofstream(path_ / kRasterkitFileName) << "this is not a shared library\n";
+    }
+    ~ScopedBrokenRasterkit() { fs::remove_all(path_); }
+    const char16_t* Folder() const { return folder_.c_str(); }
+
+private:
+    fs::path path_;
+    std::u16string folder_;
 };
 
 // The document's first stream whose filter names JBIG2Decode.
@@ -194,10 +247,7 @@
     ASSERT_GT(image, 0);
     Bitmap decoded;
     RasterizeJBIG2Image(doc, image, kRasterkitDir.c_str(), &decoded.width, &decoded.height, &decoded.rows);
-    EXPECT_EQ(DifferingPixels(decoded, expected), 0);
-    // The pixel comparison can't see surplus bytes, so the size is checked too: the rows must be
-    // packed without any padding of the BMP kind.
-    EXPECT_EQ(decoded.rows.size(), static_cast<size_t>((decoded.width + 7) / 8) * decoded.height);
+    EXPECT_TRUE(SameBitmap(decoded, expected));
     EXPECT_TRUE(temp.IsEmpty());
 }
 
@@ -212,6 +262,9 @@
     if (!fs::exists(file) || !fs::exists(reference))
         GTEST_SKIP() << "corpus absent";
     ScopedTempDir temp;
+    const Bitmap expected = ReadPng(reference);
+    // A broken reference stops the test before any copy is encrypted.
+    ASSERT_GT(expected.width, 0);
     struct Cipher {
         const char* name;
         const char* options;
@@ -244,7 +297,7 @@
                                 &decoded.rows);
         }
         fs::remove(encrypted);
-        EXPECT_EQ(DifferingPixels(decoded, ReadPng(reference)), 0);
+        EXPECT_TRUE(SameBitmap(decoded, expected));
     }
     EXPECT_TRUE(temp.IsEmpty());
 #endif
@@ -275,6 +328,10 @@
     auto* stream = dynamic_cast<CosStream*>(image.Object());
     ASSERT_NE(stream, nullptr);
 
+    // A try without a rasteriser fails first. It must not spoil the stream for the real one.
+    EXPECT_EQ(Message([&] { LoadJBIG2Bitmap(*stream, u""); }), "Failed to rasterize PDF");
+    EXPECT_FALSE(stream->HasFailed());
+
     const char* bits = LoadJBIG2Bitmap(*stream, kRasterkitDir.c_str());
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(stream->imageWidth, 1240);
@@ -286,6 +343,12 @@
     // A row of 1240 pixels takes (1240 + 7) / 8 = 155 bytes, so the whole bitmap is 155 * 1754 =
     // 271870 bytes.
     EXPECT_EQ(length, 155 * 1754);
+    // The numbers above say nothing about the pixels, so the stream's data is compared as well.
+    const fs::path reference = fs::path(TIDE_CORPUS_DIR) / "truth" / "image-jbig2.reference.png";
+    if (fs::exists(reference)) {
+        const Bitmap decoded{stream->imageWidth, stream->imageHeight, stream->Data()};
+        EXPECT_TRUE(SameBitmap(decoded, ReadPng(reference)));
+    }
     // Once the stream holds its decoded data, a further call returns null without throwing, so
     // here null doesn't mean failure.
     EXPECT_EQ(LoadJBIG2Bitmap(*stream, kRasterkitDir.c_str()), nullptr);
@@ -310,11 +373,13 @@
         int image;
         const char* message;
     };
-    // Three different causes share one message. Only the last case gets another, because object 1
+    const ScopedBrokenRasterkit broken;
+    // Four different causes share one message. Only the last case gets another, because object 1
     // is the catalog, a plain dictionary and not an image stream.
     const Case cases[] = {
         {"no rasterkit in the folder", emptyFolder.c_str(), 3, "Failed to rasterize PDF"},
         {"no folder", u"", 3, "Failed to rasterize PDF"},
+        {"rasterkit is no library", broken.Folder(), 3, "Failed to rasterize PDF"},
         {"data rasterkit cannot decode", kRasterkitDir.c_str(), 3, "Failed to rasterize PDF"},
         {"not an image", kRasterkitDir.c_str(), 1, "Invalid PDF"},
     };
@@ -338,6 +403,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Message([&] { LoadJBIG2Bitmap(*stream, u""); }), "Failed to rasterize PDF");
     EXPECT_FALSE(stream->IsDecoded());
+    EXPECT_FALSE(stream->HasFailed());
+    // A failed stream would answer "load stream failed" and a decoded one null, so the same message
+    // again can only come from a second round trip.
+    EXPECT_EQ(Message([&] { LoadJBIG2Bitmap(*stream, broken.Folder()); }), "Failed to rasterize PDF");
+    EXPECT_FALSE(stream->IsDecoded());
+    EXPECT_FALSE(stream->HasFailed());
 }
 
 // With a rasteriser that gives an empty bitmap: the files lived in a private folder while the
@@ -380,6 +451,63 @@
     // have to be logged during the call, because the temporary files are gone once it returns.
     EXPECT_EQ(modes, "700 600");
     EXPECT_TRUE(temp.IsEmpty());
+}
+
+// The private folder is deleted, but not what lies beside it in the system temporary folder.
+TEST(JBIG2Road, OtherTemporaryFilesSurvive)
+{
+    PdfBuilder builder;
+    builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .Stream(3, "/Type /XObject /Subtype /Image /Width 16 /Height 4 /BitsPerComponent 1 /Filter /JBIG2Decode",
+                "not JBIG2 data at all");
+    const std::string pdf = builder.Build();
+    const ScopedBrokenRasterkit broken;
+    ScopedTempDir temp;
+    const fs::path other = temp.Path() / "other.txt";
+    std::ofstream(other) << "kept";
+    // The first round trip fails at loading the library, the second at the image data.
+    for (const char16_t* folder : {broken.Folder(), kRasterkitDir.c_str()}) {
+        auto doc = OpenMemory(pdf);
+        int width = 0, height = 0;
+        std::vector<char> data;
+        EXPECT_EQ(Message([&] { RasterizeJBIG2Image(*doc, 3, folder, &width, &height, &data); }),
+                  "Failed to rasterize PDF");
+    }
+    std::ifstream in(other);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+    fs::remove(other);
+    EXPECT_TRUE(temp.IsEmpty());
+}
+
+// Called directly, with a sound PDF, so that the folder is the only reason for a refusal.
+TEST(JBIG2Road, FolderWithoutUsableRasterkitIsRefused)
+{
+    const ScopedBrokenRasterkit broken;
+    ScopedTempDir temp;
+    PdfBuilder builder;
+    builder.MinimalDocument({"0 0 10 10 re f"});
+    const fs::path pdf = temp.Path() / "page.pdf";
+    std::ofstream(pdf, std::ios::binary) << builder.Build();
+    const fs::path bmp = temp.Path() / "page.bmp";
+    const std::u16string withoutRasterkit = Wide(temp.Path());
+    const std::u16string absent = Wide(temp.Path() / "absent");
+    struct Case {
+        const char* name;
+        const char16_t* folder;
+    };
+    const Case cases[] = {
+        {"no folder", u""},
+        {"folder that does not exist", absent.c_str()},
+        {"no rasterkit in the folder", withoutRasterkit.c_str()},
+        {"rasterkit is no library", broken.Folder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RasterizeWithRasterkit(bmp.string(), c.folder, pdf.string()));
+    }
 }
 
 TEST(JBIG2Road, IsJBIG2)
@@ -477,4 +605,52 @@
     }
 }
 
+// Widths 1 to 40 go through every length of padding, 0 to 3 bytes, and past a 4-byte boundary.
+TEST(JBIG2Road, ReadBmpFileDropsThePadding)
+{
+    const int height = 3;
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        std::vector<std::string> fileRows;
+        std::string expected;
+        for (int row = 0; row < height; ++row) {
+            // Row 0 holds 10 11 12 ..., row 1 holds 20 21 22 ..., so no two bytes are alike and none
+            // equals the EE of the padding.
+            std::string bits;
+            for (size_t i = 0; i < rowBytes; ++i)
+                bits += static_cast<char>(0x10 * (row + 1) + static_cast<int>(i));
+            fileRows.push_back(bits + std::string(stride - rowBytes, '\xEE'));
+            // The file's last row is the top one, so each further row goes in front.
+            expected.insert(0, bits);
+        }
+        std::istringstream in(Bmp(width, height, 1, fileRows));
+        int readWidth = 0, readHeight = 0;
+        std::vector<char> data;
+        ASSERT_TRUE(ReadBmpFile(&readWidth, in, &readHeight, &data));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    }
+}
+
+// Wherever the file is cut, in a header, the palette or the rows, the reader refuses it.
+TEST(JBIG2Road, ReadBmpFileRefusesATruncatedFile)
+{
+    // Rows of 32 pixels fill their 4 bytes, so the last byte of the file is pixels, not padding.
+    const std::string bmp = Bmp(32, 2, 1, {"abcd", "efgh"});
+    ASSERT_EQ(bmp.size(), 70u);
+    for (size_t length = 0; length <= bmp.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::istringstream in(bmp.substr(0, length));
+        int width = 0, height = 0;
+        std::vector<char> data;
+        const bool whole = length == bmp.size();
+        ASSERT_EQ(ReadBmpFile(&width, in, &height, &data), whole);
+        if (whole)
+            EXPECT_EQ(std::string(data.begin(), data.end()), "efghabcd");
+    }
+}
+
 } // namespace
